When an autostart entry cannot be deleted or written, the options dialog gives the user too little to act on. If several steps fail, the message holds the reason of just one of them, and a failed deletion does not say which file is meant. Switching on is also reported as failed when the new link has been written and merely an older edition's entry could not be removed. The message should give the reason for each failed step, name each file that could not be deleted, and say truthfully whether the autostart is now on.

The autostart can exist under several link names, so both switching it on and switching it off are a series of separate steps. The present code rightly carries on after a failed removal. What it does badly is remember what went wrong: it has one bool and one QString for the whole series.

In removeEntry, a failed deletion assigns f.errorString() to *error. The loops in switchOn and switchOff pass the same pointer each time, so a later failure replaces the text of an earlier one. The comment on switchOff even says that error holds the text of the last one. In switchOn the same pointer then goes on to the mkpath message and to CreateShellLink, so a failure there probably replaces the removal's reason as well. Whether CreateShellLink also clears the text when it succeeds has to be checked in its own source. If it does, a removal failure would even end with no reason at all.

The text that survives is also weak on its own. errorString() gives a system reason such as "Permission denied" and no path. With several candidate files in the folder, the user cannot tell which one to look at.

The second fault is in what run() concludes. switchOn returns false when an older entry stays, even though it has gone on to create the link. run() has just that bool, so it shows "konnte nicht eingeschaltet werden" in a case where the link exists and the next log-on will use it. A user who believes that box expects the opposite of what happens.

Take switching off in a folder without write permission that holds two entries, the one for kOldEdition and the current one. Under the present lines, the first removal sets error to "Permission denied", the second sets it to the same words, and the box ends in a single "Permission denied". Under the new lines, the list gets two texts, each made of the full path of the desktop file, a colon and "Permission denied", and error holds both, one below the other. The return value is false in both versions.

For switching on, suppose that a directory lies where the kOldEdition entry would be, so QFile::remove fails, while the folder itself is writable. At present ok becomes false, the link is created, and run() says that the autostart could not be switched on. With the new lines, writeCurrentLink returns true and failures holds one text, so run() says that the autostart was switched on, names the path that stayed and asks the user to delete it.

I let removeEntry append to a QStringList instead of assigning through a pointer. Appending keeps the order of the steps and makes overwriting impossible, and the loops no longer need the "&& ok" construction whose operand order had to be defended in a comment. removeEntry then has no result to return, because an empty list says the same thing. A small helper, noneFailed, turns the list back into the bool and the optional error text that the two public functions promise.

The signatures of switchOn and switchOff are declared in the header, so they stay, and so does the meaning of their results: switchOn is still true when the older entries are gone and the link is written, and false otherwise. The options dialog uses the Autostart helpers itself and may well show the error text of switchOn. It would then get the longer text, possibly with line breaks in it, which suits a message box. A caller that passes a null error still gets just the bool.

run() needs to know one thing more than switchOn tells it, namely whether the link was written. I considered asking afterwards whether the current entry exists. That is not reliable, because a file or directory of that name may have been there already while CreateShellLink failed. The result of the write itself is the right source. So the steps move into writeCurrentLink, a static function in the Autostart namespace that returns that result and collects the failures. switchOn becomes a thin wrapper around it, and run() calls it directly.

The new box keeps the critical icon. Something did fail, and a leftover entry needs the user's attention, so I change what the box claims and not how serious it looks. It can refer to files to be deleted without further tests, because a written link together with a non-empty list can arise from failed removals alone: both the mkpath branch and the CreateShellLink branch return false. The existing critical text remains for the cases where no link was written, and the success text is untouched. The busy pointer is still taken back before any of the boxes opens.

A few edge cases remain. A missing entry still counts as removed and adds nothing to the list. If mkpath fails, its message now follows any removal failures instead of replacing them. When nothing fails, error keeps whatever the caller had in it, because noneFailed returns before the assignment and CreateShellLink now writes into a local string. For the path I use f.fileName() with native separators, so it is the desktop file that was really tried and not the link name it derives from. I use the two-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

A test can force removal failures without depending on permissions by creating directories at the entry paths. For switchOff with two such directories, it should expect false and both paths in the error text. For switchOn with the older path blocked, it should expect false, the current link present and the blocked path in the text. For run() in that situation, it should expect one critical box that says the autostart was switched on. With the current path blocked instead, the box should still say that it could not be switched on.

@@ -3,8 +3,8 @@
  * writes the keys in groups with the autostart and ISDN steps between them, moves the data folder
  * if it changed, syncs the store and then notifies the counter. A failed side effect is reported
  * in a message box and does not stop the steps after it. The Autostart helpers work on link files
- * in a folder the caller names and hand failures back as a bool plus an error text, so the message
- * boxes stay in OptionsSave.
+ * in a folder the caller names and hand failures back as a bool plus a text that has the reason of
+ * every failed step, so the message boxes stay in OptionsSave.
  */
 #include "OptionsSave.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vantrel::app::options {
 
@@ -38,15 +39,24 @@
 const QString kOldEdition = QStringLiteral("PQT7 Vantrel-Autostart.lnk");
 
 // A missing entry counts as removed, so the callers can go through the known names without
-// checking first. False means the file is there and could not be deleted; error may be null if the
-// reason is not wanted.
-bool removeEntry(const QString& folder, const QString& name, QString* error)
+// checking first. A file that is there and could not be deleted adds its path and the reason to
+// failures.
+void removeEntry(const QString& folder, const QString& name, QStringList& failures)
 {
     QFile f(entryPath(folder, name));
     if (!f.exists() || f.remove())
+        return;
+    failures.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+}
+
+// True when no step failed; error is then left alone. Otherwise error gets all the texts, one
+// below the other. It may be null if the reasons are not wanted.
+bool noneFailed(const QStringList& failures, QString* error)
+{
+    if (failures.isEmpty())
         return true;
     if (error)
-        *error = f.errorString();
+        *error = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -66,37 +76,43 @@
 
 bool oldEditionExists(const QString& folder) { return QFileInfo::exists(entryPath(folder, kOldEdition)); }
 
-// Returns true only when the old entries are gone and the new link is written. A failed removal
-// does not end the attempt: the link is still created, but the result stays false.
-bool switchOn(const QString& folder, const QString& appPath, QString* error)
-{
-    bool ok = true;
+// Removes the older entries and writes the current link. True means that the link is written, even
+// if an older entry stays: a failed removal does not end the attempt, it only adds to failures.
+static bool writeCurrentLink(const QString& folder, const QString& appPath, QStringList& failures)
+{
     for (const QString& name : shell::autostartLinkNames()) {
-        // removeEntry stands left of && so that it runs even after an earlier failure; with the
-        // operands swapped, the first failure would leave the remaining entries untouched.
         if (name != kCurrent)
-            ok = removeEntry(folder, name, error) && ok;
+            removeEntry(folder, name, failures);
     }
     // mkpath also succeeds when the folder already exists, so false means there is no folder to
     // write the link into.
     if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(folder));
+        failures.append(
+            QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.").arg(QDir::toNativeSeparators(folder)));
         return false;
     }
-    // The link is created before ok is looked at, for the same reason as in the loop.
-    return shell::CreateShellLink(shell::autostartLink(folder, appPath, QLatin1String(ui::kProgramIconName)), error)
-        && ok;
-}
-
-// Tries each name even after a failure. When several removals fail, error holds the text of the
-// last one, because each failure overwrites it.
+    QString reason;
+    if (shell::CreateShellLink(shell::autostartLink(folder, appPath, QLatin1String(ui::kProgramIconName)), &reason))
+        return true;
+    failures.append(reason);
+    return false;
+}
+
+// Returns true only when the old entries are gone and the new link is written.
+bool switchOn(const QString& folder, const QString& appPath, QString* error)
+{
+    QStringList failures;
+    writeCurrentLink(folder, appPath, failures);
+    return noneFailed(failures, error);
+}
+
+// Tries each name even after a failure; error then names every entry that stays.
 bool switchOff(const QString& folder, QString* error)
 {
-    bool ok = true;
+    QStringList failures;
     for (const QString& name : shell::autostartLinkNames())
-        ok = removeEntry(folder, name, error) && ok;
-    return ok;
+        removeEntry(folder, name, failures);
+    return noneFailed(failures, error);
 }
 
 } // namespace Autostart
@@ -133,13 +149,21 @@
             // The busy pointer is taken back before either message opens, so the user does not
             // face a box with an hourglass.
             m_host.setBusyCursor(true);
-            const bool ok = Autostart::switchOn(m_autostartFolder, m_values.sAppPath, &error);
+            QStringList failures;
+            const bool linkWritten = Autostart::writeCurrentLink(m_autostartFolder, m_values.sAppPath, failures);
+            const bool ok = noneFailed(failures, &error);
             m_host.setBusyCursor(false);
             if (ok)
                 m_boxes.information(QStringLiteral("Der Autostart von Vantrel wurde eingeschaltet!\n\nBeim nächsten "
                                                    "Anmelden wird Vantrel automatisch\nausgeführt werden und sofort mit "
                                                    "dem Überwachen Ihrer\nVerbindungen beginnen."),
                                     QString(), parent);
+            else if (linkWritten)
+                // The autostart works from now on; only older entries are left over beside it.
+                m_boxes.critical(QStringLiteral("Der Autostart wurde eingeschaltet, aber ältere Einträge konnten "
+                                                "nicht entfernt werden:\n")
+                                     + error + QStringLiteral("\n\nBitte löschen Sie diese Einträge selbst."),
+                                 QString(), parent);
             else
                 m_boxes.critical(QStringLiteral("Der Autostart von Vantrel konnte nicht eingeschaltet werden:\n") + error,
                                  QString(), parent);
